A biquad section set to 0 Hz or a negative frequency gets unusable coefficients: the output can ramp or blow up, and in bandwidth mode it turns into NaN. Please hold the design frequency at a tiny positive fraction of the sample rate, far below the audible range, so that sweeping a cutoff down to zero stays safe. Frequencies above that floor must give the same results as today, and the stored frequency must stay as set.

Both `currentAngle` and `calculateCoefficients` obtain the design angle by passing `frequency` and `sampleRate` straight to `angleFor`. That function caps the frequency at 0.49 of the sample rate, but it has no lower limit. A frequency of zero or below therefore reaches the sine and cosine as it is, and the coefficients follow from a sine that is zero or negative.

Take a low pass with Q 0.701 at 44100 Hz. At 0 Hz the sine is 0 and the cosine is 1, which gives `a1` = -2, `a2` = 1 and zero feed-forward coefficients. If the last two outputs were 1 and 0, the next ones are 2, 3, 4 and so on, although the input no longer matters. At -1000 Hz the sine is about -0.142 and `a2` comes out near 1.225, so the filter is unstable. In bandwidth mode, 0 Hz divides the angle by its sine, 0 / 0, and every coefficient becomes NaN.

I want a floor of 1.0e-6 times the sample rate, which is 0.0441 Hz at 44100 Hz. Both examples then use an angle of about 6.28e-6, with a positive sine and `a2` slightly below 1, so the old outputs decay. The ratio of angle to sine is practically 1, which keeps bandwidth mode finite. A ratio rather than a fixed number of hertz matches the way the upper limit is expressed and gives the same smallest angle at any positive sample rate. Replacing only an exact zero would leave negative frequencies unstable, and clamping in `setFrequency` would change the stored setting and would not cover `prepare`.

The floor has to apply in both places. `BiquadCascade` designs coefficients from `currentAngle`, so a floor in `calculateCoefficients` alone would let the two disagree whenever the cache key does not match. A small file-local helper that both methods call avoids that. The cache keys keep the frequency as it was set, so the comparisons work as before, and two different frequencies under the floor simply store the same angle under different keys. I also pass the arguments to `std::max` in an order that lets a NaN frequency through, so this change does not quietly turn a NaN into a valid setting.

For any frequency at or above the floor, `std::max` returns that same value, so the angle is bit-identical to the present one. What changes at 0 Hz is that a low pass becomes an extremely slow low pass instead of having zero feed-forward coefficients, and a high pass slowly removes a constant offset. A test should set 0 Hz and -1000 Hz, with and without bandwidth mode, and check that the coefficients are finite, that `a2` is below 1 and that `getFrequency` still returns the value that was set. It should also check that an ordinary frequency such as 1000 Hz gives the same coefficients as `coefficientsFor` with the angle from `angleFor`.

@@ -30,6 +30,24 @@
 void BiquadSection::setSampleRate (double v) { sampleRate = v; calculateCoefficients(); }
 void BiquadSection::setBandwidthMode (bool v) { useBandwidth = v; calculateCoefficients(); }
 
+namespace
+{
+/** Lowest design frequency, as a fraction of the sample rate (0.0441 Hz at 44.1 kHz). This is far
+    below the audible range, yet large enough that the poles of a section with an ordinary Q stay
+    inside the unit circle in double precision. */
+constexpr double minimumFrequencyRatio = 1.0e-6;
+
+/** The design angle with the frequency also limited from below. */
+BiquadSection::Angle limitedAngleFor (double frequency, double sampleRate) noexcept
+{
+    // At 0 Hz the sine is 0, which puts the poles on the unit circle and makes the bandwidth
+    // formula divide 0 by 0; a negative frequency makes the section unstable. With the frequency as
+    // the first argument, std::max hands a NaN on instead of replacing it by the limit.
+    const auto lowest = minimumFrequencyRatio * sampleRate;
+    return BiquadSection::angleFor (std::max (frequency, lowest), sampleRate);
+}
+} // namespace
+
 BiquadSection::Angle BiquadSection::currentAngle() const noexcept
 {
     // A cache taken over from another section may belong to other settings, so the key is checked
@@ -37,7 +55,7 @@
     if (sameBits (angleCache.frequency, frequency) && sameBits (angleCache.sampleRate, sampleRate))
         return angleCache.angle;
 
-    return angleFor (frequency, sampleRate);
+    return limitedAngleFor (frequency, sampleRate);
 }
 
 double BiquadSection::currentGainFactor() const noexcept
@@ -51,9 +69,10 @@
     // computes the angle.
     if (! (sameBits (angleCache.frequency, frequency) && sameBits (angleCache.sampleRate, sampleRate)))
     {
+        // The key is the frequency as it was set; only the angle is computed from the limited one.
         angleCache.frequency = frequency;
         angleCache.sampleRate = sampleRate;
-        angleCache.angle = angleFor (frequency, sampleRate);
+        angleCache.angle = limitedAngleFor (frequency, sampleRate);
     }
 
     auto gainFactor = 1.0;
